A judged run started through `run_launched` can fail to start because its launcher ended while the run was still waiting for a processor slot. The launcher is checked before the wait, and on a busy machine the wait can be long. A launcher that has ended by the time the slot comes should be replaced, as one found dead before the wait already is, so that the program still gets its run. Launcher start-up must not count as the program's time. It is acceptable that a launcher that cannot be had is reported only after the slot wait.

`run_launched` calls `ready_launcher` first, stores the pointer in `run.launcher` and then calls `run_with_limit`, whose first real step is `take_slot(run.slots)`. So the launcher is checked at one moment and used at a later one, with the slot wait in between. That wait has no bound in this code: it lasts as long as other runs hold the processors. `ready_launcher` promises to replace a launcher that has ended, but the promise only covers the moment of the call.

Take a set with one slot, held by another run for two more seconds. Under the present lines, `run_launched` finds its launcher alive at second 0 and starts waiting. Something outside kills the launcher at second 1. At second 2 the slot arrives and `Process::spawn` gets a pointer to a launcher that is gone. The outcome is then probably `SpawnFailed`, or a failed wait, although a new launcher could have been started. With the slot taken first, `ready_launcher` runs at second 2, sees the ended launcher, starts another one, and the program runs.

The cause is purely the order of two steps, so I want to correct the order. The obstacle is that `run_with_limit` takes the slot itself. If `run_launched` took a slot and then called it, the run would ask for a second slot while holding the first, and with a single slot it would wait for itself forever. The part after the slot therefore has to be callable on its own. I put it in a file-local `run_in_slot`, and both public functions become short: take the slot, ready the launcher where that applies, and hand over.

I considered retrying after a failed spawn instead. That would mean telling a lost launcher from a program that cannot be started, and `RunOutcome` only carries an error text for both. It would also risk running a program twice. Clearing `run.slots` before calling `run_with_limit` would avoid the double wait with less code, but then the run's own settings would no longer say what is true, and a reader would have to work out why. `run_in_slot` takes a `const RunSlots::Held&` instead, so its signature states that the wait is already over. The parameter stays unnamed because nothing in the body needs it.

The drop order must survive the split. The slot now lives in the caller, so it outlives every local of `run_in_slot`, and it is still given back after the feeder and the process object are gone. The clock still starts after the slot is taken, since `start` is the first thing `run_in_slot` sets after its `outcome`. Because `ready_launcher` runs before that, the time needed to start a replacement does not enter `elapsed_ms`.

There are two visible consequences. When no launcher can be had, the present code answers `SpawnFailed` at once. With the new order the same end and the same error text come only after the slot wait, and the slot is given back on that return. The slot is also held while a launcher starts, which makes other waiters wait slightly longer. That should be rare, because one launcher normally serves a whole run, and the start-up work then no longer competes with programs being timed on the other slots.

When `run.slots` is null, `take_slot` answers an empty `Held` without waiting, so the order makes no practical difference. A caller that passes its own launcher straight to `run_with_limit`, as the stress tester does in one place, gets the same sequence as today: slot, clock, spawn. Keeping that launcher alive remains the caller's business, because the function has no launcher path to start another from. The comment at the top describes the old order, so it has to change too.

A test can pin the order without killing anything. It holds the only slot, calls `run_launched` on another thread with an empty launcher and a launcher path that does not exist yet, then creates the path and drops the slot. The run should end as `Exited`, where the present order gives `SpawnFailed` once the early check has happened. I still have to check that nothing remembers the missing path from an earlier probe. A second case should use a path that never exists, expect `SpawnFailed` with `elapsed_ms` of 0, and then take the slot again to show that it was returned.

@@ -1,8 +1,9 @@
 /*
  * Runs one program under a time limit and reduces spawning, feeding, waiting and cleanup to one
- * RunOutcome. run_launched first obtains a launcher and then hands over to run_with_limit. There
- * the slot is taken before the clock starts, and locals are dropped in reverse order: the feeder's
- * task ends first, then the process object goes, and the slot is given back last.
+ * RunOutcome. Both entry points wait for the slot first. run_launched then readies the launcher, so
+ * that one which ended during the wait is replaced. Both hand over to run_in_slot, where the clock
+ * starts. Its locals are dropped in reverse order: the feeder's task ends first, then the process
+ * object goes. The slot stays with the entry point and is given back last.
  */
 #include "runner/program_run.hpp"
 
@@ -30,20 +31,13 @@
     return now + milliseconds(static_cast<milliseconds::rep>(limit_ms));
 }
 
-RunOutcome run_launched(LimitedRun run, std::optional<Launcher>& launcher, const std::filesystem::path& program)
-{
-    auto ready = ready_launcher(launcher, program);
-    if (!ready)
-        return {.end = RunEnd::SpawnFailed, .error = std::move(ready.error())};
-    run.launcher = *ready;
-    return run_with_limit(run);
-}
+namespace {
 
-RunOutcome run_with_limit(const LimitedRun& run)
+// One run from the start of its clock. The slot is a parameter only to show that the wait for it is
+// over; the caller holds it, so it outlives every local here.
+RunOutcome run_in_slot(const LimitedRun& run, const RunSlots::Held&)
 {
     RunOutcome outcome;
-    // Waiting for a processor is not the program's time.
-    const RunSlots::Held slot = take_slot(run.slots);
     const auto start = Clock::now();
     auto process = Process::spawn({.program = run.program.string(),
                                    .stdin_mode = Stdin::Pipe,
@@ -98,3 +92,24 @@
     outcome.err = std::move(waited->err);
     return outcome;
 }
+
+} // namespace
+
+RunOutcome run_with_limit(const LimitedRun& run)
+{
+    // Waiting for a processor is not the program's time.
+    const RunSlots::Held slot = take_slot(run.slots);
+    return run_in_slot(run, slot);
+}
+
+RunOutcome run_launched(LimitedRun run, std::optional<Launcher>& launcher, const std::filesystem::path& program)
+{
+    // The wait can be long and the launcher may end during it, so the launcher is readied after it.
+    // Starting one is not the program's time either: the clock starts in run_in_slot.
+    const RunSlots::Held slot = take_slot(run.slots);
+    auto ready = ready_launcher(launcher, program);
+    if (!ready)
+        return {.end = RunEnd::SpawnFailed, .error = std::move(ready.error())};
+    run.launcher = *ready;
+    return run_in_slot(run, slot);
+}
